The stream command does not notice when the relay or forwarder drops one of its lanes. The answer looks like that of a slow run: the dead lane still counts as owing bytes, so the run waits out the stall limit and the reported seconds grow. A send into a lost connection can even kill the generator. I want stream to survive this, stop using a lane once it finds a connection lost, stop waiting for it, and end its answer with "closed C", the lanes lost during that stream. Later streams should share their rate among the lanes still open.

Stream treats every lane as healthy for the whole run. In the receive loop, `if (r <= 0) break;` gives the same treatment to an empty socket, an end of stream and a reset. In the send loop, `if (w <= 0) break;` assumes that the socket is full, as its comment says. The usage text itself says that a relay drops a reader that falls far behind, so losing a receiver is an expected outcome of this benchmark, and the answer should show it.

The missing report also distorts the figures. Once sending is over, the loop ends when every lane has `received >= sent`, or when `lastProgress` is more than 3 seconds old. A lane whose receiver is gone usually has bytes that never arrive, so the first condition stays false and the run waits for the second. The answer takes its seconds from `NowNs() - start`, so that wait is included, and a throughput computed from the answer comes out too low. The receiver is also watched with plain `EPOLLIN`, which is level-triggered, so a socket at its end is reported ready again and again while the loop runs.

Take `stream 1024 5 100` on two lanes without a window, where the relay drops one receiver after one second. At present the dead lane's sender can go on sending its 50 MiB/s share until second 5. The loop then waits until 3 seconds have passed since the healthy lane's last bytes, so it reports roughly 8 seconds and says nothing about the loss. With the new behaviour the dead lane stops at about second 1, the run ends as soon as the healthy lane has caught up after second 5, and the answer ends with `closed 1`.

A window changes the symptom. With a window of 65536 bytes, a dead receiver stops increasing `lane.received`, so `lane.sent - lane.received` reaches the window and `want` becomes 0. The lane then goes silent without any error. Handling the end of stream on the receiving side covers this case too, because it does not depend on another send being made.

The sending side has a worse failure. `sendfile` takes no flags, so it has no equivalent of `MSG_NOSIGNAL`, and writing to a connection that the peer has closed can raise `SIGPIPE`. Under the default disposition that kills the process before it can answer. I therefore ignore `SIGPIPE` in `main`, which turns the failure into an `EPIPE` that the send loop can handle. The side effect is that an answer printed to a driver that has gone away now fails quietly. The command loop still ends when `fgets` meets the end of standard input.

When a loss is found, I close both connections of the lane and its file, and set the descriptors to -1. Closing the receiver also takes it out of the epoll set, which ends the repeated readiness. A separate boolean would need the same `EPOLL_CTL_DEL` and would leave a useless sender connected. The price is that bytes still on their way to the receiver go uncounted when the sender is the side that fails. I accept that, because the lane is reported as closed and its figures are incomplete anyway.

I do not erase the lane from `m_Lanes`. The epoll tags are `kLaneTag + i`, so erasing an element during a run would make later tags point at the wrong lane. Keyed lanes probably derive their uids from the position as well. A closed lane keeps its slot, and Stream skips it wherever `recvFd` is negative. Its `sent` and `received` must still be reset at the start of each stream, before the skip, because the final totals add up every element of the vector.

The rate is divided by the lanes open when the stream starts. After one of two lanes is lost, a later `stream 1024 5 100` gives the full 100 MiB/s to the survivor, where dividing by `m_Lanes.size()` would offer it only 50. Within a run I leave the shares alone, since raising the load on the surviving lanes halfway through would blur the measurement. If no lane is open at the start, the command gives the existing `error no lanes`.

`EAGAIN` and `EINTR` must remain harmless on both sides, so only other errors, and an end of stream on the receiver, close a lane. A sender's loss shows only when a send fails. If it happens after the last send, the lane may still wait out the 3 seconds and is not counted. The new value goes at the end of the answer, so the existing names and their order stay as they are, and a driver that reads name and value pairs should probably need no change.

A test should run two lanes through a small forwarder that closes one receiver in mid-stream, then expect `closed 1` and a duration well short of the stall limit. A second stream should report `closed 0` and still deliver bytes. Another case should close the sender's connection and check that the generator is still alive to answer. A healthy run must end with `closed 0`.

@@ -44,8 +44,12 @@
 //                           with WINDOW: never more than WINDOW bytes ahead of
 //                           its receiver (a relay drops a reader that falls
 //                           far behind); the receivers count bytes with
-//                           recv(MSG_TRUNC).
-//                           -> stream sent B received B seconds S
+//                           recv(MSG_TRUNC). A lane whose receiver's
+//                           connection ends, or whose sender's connection
+//                           refuses a send for good, is closed and takes no
+//                           part in later streams.
+//                           -> stream sent B received B seconds S closed C
+//                              (closed: the lanes lost during this stream)
 //   cpu                     -> cpu us U (this process's CPU time)
 //   quit
 #include <fcntl.h>
@@ -60,6 +64,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -626,18 +631,32 @@
         return true;
     }
 
+    // A lane that lost one connection is of no use: the other goes too, and
+    // closing the receiver takes it out of the epoll set. The lane keeps its
+    // place in m_Lanes, because the epoll tags count by it; recvFd -1 marks it.
+    static void CloseLane(Lane& lane) {
+        close(lane.sendFd);
+        close(lane.recvFd);
+        if (lane.fileFd >= 0) close(lane.fileFd);
+        lane.sendFd = lane.recvFd = lane.fileFd = -1;
+    }
+
     std::string Stream(int size, double seconds, double mibps, long long window) {
-        if (m_Lanes.empty()) return "error no lanes";
+        int openLanes = 0, closed = 0;
+        for (const Lane& lane : m_Lanes) openLanes += lane.recvFd >= 0;
+        if (openLanes == 0) return "error no lanes";
         for (size_t i = 0; i < m_Lanes.size(); i++) {
             Lane& lane = m_Lanes[i];
+            lane.sent = lane.received = 0;
+            lane.credit = 0;
+            if (lane.recvFd < 0) continue;  // lost in an earlier stream
             if (!PrepareFile(lane, size)) return "error memfd: " + std::string(strerror(errno));
             MakeNonblocking(lane.sendFd);
             MakeNonblocking(lane.recvFd);
-            lane.sent = lane.received = 0;
-            lane.credit = 0;
             Watch(lane.recvFd, EPOLLIN, kLaneTag + i, EPOLL_CTL_ADD);
         }
-        double perLaneBytesPerNs = mibps * 1048576.0 / 1e9 / static_cast<double>(m_Lanes.size());
+        // Shared by the lanes open now; one lost on the way leaves the others' rate alone.
+        double perLaneBytesPerNs = mibps * 1048576.0 / 1e9 / static_cast<double>(openLanes);
         // Credit beyond 10 ms is not kept: a lane that fell behind does not burst.
         double creditCap = std::max<double>(perLaneBytesPerNs * 1e7, size);
         int64_t start = NowNs(), end = start + static_cast<int64_t>(seconds * 1e9), last = start;
@@ -649,12 +668,18 @@
             if (sending && now >= end) sending = false;
             if (sending) {
                 for (Lane& lane : m_Lanes) {
+                    if (lane.recvFd < 0) continue;
                     lane.credit = std::min(creditCap, lane.credit + perLaneBytesPerNs * static_cast<double>(now - last));
                     long long want = static_cast<long long>(lane.credit) / size * size;
                     if (window > 0) want = std::min(want, (window - (lane.sent - lane.received)) / size * size);
                     while (want > 0) {
                         size_t chunk = static_cast<size_t>(std::min(want, lane.fileBytes - lane.offset));
                         ssize_t w = sendfile(lane.sendFd, lane.fileFd, &lane.offset, chunk);
+                        if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                            CloseLane(lane);
+                            closed++;
+                            break;
+                        }
                         if (w <= 0) break;  // the socket is full: the credit waits
                         if (lane.offset == lane.fileBytes) lane.offset = 0;
                         lane.sent += w;
@@ -672,14 +697,20 @@
                 for (;;) {
                     // MSG_TRUNC on TCP discards the bytes instead of copying them.
                     ssize_t r = recv(lane.recvFd, nullptr, 1 << 20, MSG_TRUNC | MSG_DONTWAIT);
-                    if (r <= 0) break;
+                    if (r < 0 && (errno == EAGAIN || errno == EINTR)) break;
+                    if (r <= 0) {
+                        CloseLane(lane);
+                        closed++;
+                        break;
+                    }
                     lane.received += r;
                     lastProgress = NowNs();
                 }
             }
             if (!sending) {
+                // What a closed lane still owes never comes: nobody waits for it.
                 bool done = true;
-                for (const Lane& lane : m_Lanes) done = done && lane.received >= lane.sent;
+                for (const Lane& lane : m_Lanes) done = done && (lane.recvFd < 0 || lane.received >= lane.sent);
                 if (done || NowNs() - lastProgress > 3000000000LL) break;
             }
         }
@@ -687,11 +718,12 @@
         for (Lane& lane : m_Lanes) {
             sent += lane.sent;
             received += lane.received;
-            epoll_ctl(m_Epoll, EPOLL_CTL_DEL, lane.recvFd, nullptr);
+            if (lane.recvFd >= 0) epoll_ctl(m_Epoll, EPOLL_CTL_DEL, lane.recvFd, nullptr);
         }
         char secs[32];
         snprintf(secs, sizeof secs, "%.3f", (NowNs() - start) / 1e9);
-        return "ok stream sent " + std::to_string(sent) + " received " + std::to_string(received) + " seconds " + secs;
+        return "ok stream sent " + std::to_string(sent) + " received " + std::to_string(received) + " seconds " + secs +
+               " closed " + std::to_string(closed);
     }
 
     int m_Port;
@@ -716,6 +748,9 @@
     getrlimit(RLIMIT_NOFILE, &rl);
     rl.rlim_cur = rl.rlim_max;
     setrlimit(RLIMIT_NOFILE, &rl);
+    // sendfile() has no MSG_NOSIGNAL: a lane the relay dropped must fail with
+    // EPIPE instead of ending the generator.
+    signal(SIGPIPE, SIG_IGN);
     LoadGen gen(port);
     std::string line;
     char buf[4096];
